The DOS panel's selection tests mostly read the two totals and the flag of one or two lines. A wrong set of flags can therefore pass, as long as the count and the block total come out right. I want the small-listing tests to check the flag of every entry together with both totals, and to say which step failed. They should also cover directories and outside indexes while files are selected, select-all repeated with different counts, and which counts make a command take the selection. Every existing check must keep its strength.

The selection keeps one flag per entry, and beside the flags it keeps the number of flags set and the selected files' size in 512-byte blocks. The header promises that the totals always match the flags. That promise is the heart of this module, because the flags and the two totals are separate pieces of state that every select and unselect has to move together.

The present checks look at those pieces one at a time. The test for selecting twice reads the count and the blocks after the two `dos_select(4)` calls, but it does not ask whether line 4 carries the flag. At its end it confirms that line 4 is clear, that the count is 1 and that 81920 blocks remain. It never asks `dos_is_selected(6)`, although the comment says that the 40 MB file is what is left.

The select-all test shows the weakness best. It selects line 2, calls `dos_select_all(5)`, and expects a count of 4, a total of 4 blocks, and clear flags on lines 0 and 6. Suppose the flags ended up on lines 2, 3, 4 and 5 instead of 1, 2, 3 and 4. Line 1 is the empty file and line 5 is a directory of size 0, so both contribute 0 blocks. The count is still 4, the blocks are still 1 + 1 + 2 + 0 = 4, lines 0 and 6 are still clear, and every present check passes.

With a check of the whole listing, the same wrong state fails twice: line 1 reports 0 where 1 is expected, and line 5 reports 1 where 0 is expected. The correct state, flags on 1 to 4 with 4 blocks, passes as before. That is the difference I am after: the expectation names the exact set of lines, so two errors can no longer cancel out in the totals.

So I write one helper, `expect_selection`, which takes the name of the step, the lines that should be selected and the block total. It walks all entries of `dos_panel.entries`, compares each flag with membership in the list, and then compares `selected_count` with the length of the list and `selected_blocks` with the given number. The count needs no argument of its own, since the callers list each line once.

I could let the helper compute the expected blocks from the entries' sizes, which would save an argument. I decide against it, because the helper would then repeat the rounding rule that the tests are meant to pin down, and the same mistake could sit in both places. Literal totals such as 2, 81920 and 81922 stay readable and independent. They also keep the strength of the checks that the helper takes over.

Another option is to compare the `selected` vector directly with an expected vector. That would tie the tests to how the flags are stored. The header says that the flags grow with the listing, so the vector may well be shorter than the listing at times, and a direct comparison could reject a correct state. Asking `dos_is_selected` for each line uses the interface that the rest of the program has, and it gives 0 or 1 whatever the vector's length is.

A shared helper has one cost: a failing expectation reports the helper's own source line, not the caller's. The step name solves this. It goes into a `SCOPED_TRACE`, and the line index goes into a second one inside the loop, so a failure says both which step went wrong and at which entry. The tests already use `SCOPED_TRACE` for their loops, so the output keeps a familiar form.

In the test that takes each file by itself, the helper replaces the three separate expectations after `dos_select(c.line)`. For a selectable line the expected list holds that line, and for the others it is empty. I also unselect the line straight away and expect nothing selected and 0 blocks. That makes every size in the table go through the subtraction too, including the empty file, whose count must fall by 1 while its blocks stay at 0.

In the test for selecting twice, I check the state after line 6 joins line 4, where the total must be 2 + 81920 = 81922. Then line 4 is unselected twice, and line 6 must remain with 81920. I add two more steps: unselecting line 3, which is a file that was never selected, must change nothing, and selecting line 4 again must bring back 81922. The last step shows that a line given back can be counted afresh.

The check of outside indexes ends with both totals at 0. A mistaken subtraction that stops at zero would not show there, because there is nothing to take away. I keep that test as it is and add one that starts with lines 4 and 6 selected. It then tries -1, 7, 300 and 5000 as well as the directories 0 and 5, selecting and unselecting each, and expects lines 4 and 6 with 81922 blocks after every call. The header says that such lines are left alone, so this follows from its contract.

Select-all deserves more than one count. The header says that it selects the files among the first `count` entries that are not selected yet, so it only ever adds. After `dos_select_all(5)`, calls with 0 and 2 must change nothing, and a call with 6 must change nothing either, because the only new entry is the directory at 5. A call with 7 brings in line 6, for 4 + 81920 = 81924 blocks. A separate test selects line 6 first and then takes the first three entries: lines 1, 2 and 6 are expected, with 81921 blocks.

For `dos_selection_target`, I add a sweep with lines 2 and 4 selected and counts from 0 to 7. A count of 2 covers entries 0 and 1, so the cursor comes back, while a count of 3 reaches line 2 and the answer is -1. Using cursors 0, 2 and 6 shows that the cursor's own position, even on a selected line, does not influence the decision. Afterwards the selection must still be lines 2 and 4 with 3 blocks, since asking should not change it.

I stay away from a negative count and from a count larger than the listing in these new cases, because the header does not spell those out and I would be fixing behaviour that nobody has decided. Nothing outside the tests has to change: the helper needs only `<algorithm>` for `std::find` and `<vector>` for its list. Every expected value comes from the header's contract and the sizes of the listing, so the new checks should hold for the module as it stands.

@@ -3,8 +3,10 @@
 // sizes rounded up to whole 512-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "quillon/dospanel/dos_panel.h"
@@ -28,6 +30,22 @@
     DosEntry entry = file(name, 0);
     entry.attributes = platform::kAttrDirectory;
     return entry;
+}
+
+// The whole selection at once: flag 1 on exactly `lines` (each named once),
+// flag 0 on every other entry, the count to match, and `blocks` in total.
+// The blocks are given, not computed, so the rounding is not repeated here.
+void expect_selection(const char* step, const std::vector<int>& lines, uint32_t blocks)
+{
+    SCOPED_TRACE(step);
+    const int entries = static_cast<int>(dos_panel.entries.size());
+    for (int line = 0; line < entries; ++line) {
+        SCOPED_TRACE(line);
+        const bool wanted = std::find(lines.begin(), lines.end(), line) != lines.end();
+        EXPECT_EQ(dos_is_selected(line), wanted ? 1 : 0);
+    }
+    EXPECT_EQ(dos_panel.selected_count, static_cast<int>(lines.size()));
+    EXPECT_EQ(dos_panel.selected_blocks, blocks);
 }
 
 class DosSelectionTest : public ::testing::Test {
@@ -61,9 +79,11 @@
         dos_clear_selection();
         EXPECT_EQ(dos_is_selectable(c.line), c.selectable);
         dos_select(c.line);
-        EXPECT_EQ(dos_is_selected(c.line), c.selectable);
-        EXPECT_EQ(dos_panel.selected_count, c.selectable);
-        EXPECT_EQ(dos_panel.selected_blocks, c.blocks);
+        const std::vector<int> taken = c.selectable ? std::vector<int>{c.line} : std::vector<int>{};
+        expect_selection("selected alone", taken, c.blocks);
+        // Giving the line back takes away exactly what it added.
+        dos_unselect(c.line);
+        expect_selection("given back", {}, 0);
     }
 }
 
@@ -72,16 +92,20 @@
     // Selecting an already selected file changes nothing.
     dos_select(4);
     dos_select(4);
-    EXPECT_EQ(dos_panel.selected_count, 1);
-    EXPECT_EQ(dos_panel.selected_blocks, 2u);
-    dos_select(6);
+    expect_selection("4 selected twice", {4}, 2);
+    dos_select(6);
+    expect_selection("6 selected as well", {4, 6}, 81922);
     // A second unselect of the same line takes nothing more away.
     dos_unselect(4);
     dos_unselect(4);
-    EXPECT_EQ(dos_is_selected(4), 0);
-    EXPECT_EQ(dos_panel.selected_count, 1);
     // Only the 40 MB file is left.
-    EXPECT_EQ(dos_panel.selected_blocks, 81920u);
+    expect_selection("4 unselected twice", {6}, 81920);
+    // Nor does unselecting a file that was never selected.
+    dos_unselect(3);
+    expect_selection("3 unselected", {6}, 81920);
+    // A file given back counts afresh.
+    dos_select(4);
+    expect_selection("4 selected again", {4, 6}, 81922);
 }
 
 TEST_F(DosSelectionTest, IndexesOutsideTheListingAreLeftAlone)
@@ -98,14 +122,41 @@
     EXPECT_EQ(dos_panel.selected_blocks, 0u);
 }
 
+TEST_F(DosSelectionTest, LinesLeftAloneDoNotDisturbTheSelection)
+{
+    dos_select(4);
+    dos_select(6);
+    // The directories 0 and 5, and indexes outside the listing.
+    for (int line : {-1, 0, 5, 7, 300, 5000}) {
+        SCOPED_TRACE(line);
+        dos_select(line);
+        expect_selection("after the select", {4, 6}, 81922);
+        dos_unselect(line);
+        expect_selection("after the unselect", {4, 6}, 81922);
+        EXPECT_EQ(dos_is_selected(line), 0);
+    }
+}
+
 TEST_F(DosSelectionTest, SelectAllTakesTheFilesUpToTheCount)
 {
     dos_select(2);
     dos_select_all(5);
-    EXPECT_EQ(dos_panel.selected_count, 4);
-    EXPECT_EQ(dos_panel.selected_blocks, 0u + 1u + 1u + 2u);
-    EXPECT_EQ(dos_is_selected(0), 0);
-    EXPECT_EQ(dos_is_selected(6), 0);
+    expect_selection("the first five", {1, 2, 3, 4}, 0 + 1 + 1 + 2);
+    // A smaller count takes nothing back, and entry 5 is a directory.
+    for (int count : {0, 2, 6}) {
+        SCOPED_TRACE(count);
+        dos_select_all(count);
+        expect_selection("nothing new", {1, 2, 3, 4}, 4);
+    }
+    dos_select_all(7);
+    expect_selection("the whole listing", {1, 2, 3, 4, 6}, 81924);
+}
+
+TEST_F(DosSelectionTest, SelectAllKeepsAFileSelectedBeyondTheCount)
+{
+    dos_select(6);
+    dos_select_all(3);
+    expect_selection("the first three and 6", {1, 2, 6}, 81921);
 }
 
 TEST_F(DosSelectionTest, FlagsCoverEveryEntryOfALongListing)
@@ -153,4 +204,18 @@
     EXPECT_EQ(dos_selection_target(3, 7), 3);
 }
 
+TEST_F(DosSelectionTest, TheFirstSelectedEntryDecidesWhichCountsReachTheSelection)
+{
+    dos_select(4);
+    dos_select(2);
+    // Entry 2 lies within a count of 3 or more; the cursor's place, on a
+    // selected entry or not, makes no difference.
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        for (int cursor : {0, 2, 6})
+            EXPECT_EQ(dos_selection_target(cursor, count), count >= 3 ? -1 : cursor);
+    }
+    expect_selection("asking changes nothing", {2, 4}, 3);
+}
+
 }  // namespace
